NumericValue copies a text into a temporary string before it looks for a number, and the copy runs on to the first non-ASCII character or the end of the text. The boxes hold free text, so a long paste that starts with a short number is copied in full to read a few digits. Please make reading stop where the number stops, and keep only the characters that belong to it. This applies to decimal numbers and to the "&H" and "&O" forms alike. Every text must still read as the value it has today.

NumericValue starts by calling compact, which walks the text, drops the blanks, stops at the first character above 0x7f and returns everything else as a std::string. Only then does the function check for "&H" or "&O", or measure a decimal prefix with the index i. The cost of a reading therefore depends on the length of the text, not on the length of the number in it. For ASCII text, which is the usual case, nothing stops the copy before the end.

The copy also tends to allocate. compact reserves up to 64 characters according to the size of the text, and a request like that exceeds the in-place buffer of common std::string implementations once the text is longer than a short word. NumericValue is used both when a field's limit is checked and when the state file code turns the input texts into values, so this work is probably repeated for every field.

The cause is that compact cannot know where a number ends. It removes blanks so that the later code can index neighbouring characters, but that forces it to run before any parsing. If the code that skips blanks works one character at a time, at the request of the parser, the parser simply stops asking and the rest of the text is left alone.

So I replace compact with a small class, NumberScanner, that holds the QStringView, a position and the current character. The private settle passes over blanks and loads the next character. peek returns that character, next advances, take advances only if the character matches, and takeSign handles an optional plus or minus and reports whether it was a minus. The two rules that compact enforces, skipping blanks anywhere and ending at the first non-ASCII character, both move into settle.

At the end of the text peek returns '\0'. A text may itself contain a NUL, and compact copies one like any other ASCII character. That makes no difference to the result, because a NUL is not a digit, a sign, a full stop or an exponent letter, so the present parser stops there too. One sentinel therefore covers both cases, and the repeated comparisons of i with s.size() disappear from the decimal code.

A cheaper-looking fix is to cap compact at a fixed number of characters. I reject it because a text may have many leading zeros, many fraction digits or an exponent after a long digit run, and a cap would change the value of such texts. Another idea is to compute the double directly while scanning, but accumulating digits in floating point loses the correct rounding that std::from_chars gives. I want from_chars to keep deciding the value.

from_chars needs contiguous characters, and blanks may stand between digits, so some buffer is still needed. I gather the number in a std::string called number, and append only what the grammar has accepted: digits, the full stop and a complete exponent. A short number normally fits in the string's in-place storage. A very long run of digits can still allocate, and that is acceptable because those digits really are part of the number.

The exponent is the one place where the present code looks ahead. It uses a second index j and sets i to j only if at least one digit follows the letter and the optional sign. The scanner only moves forward, but it does not need to go back, because nothing can follow the exponent in this grammar. I step over the letter and the sign, and append 'e' and a minus only when isDigit(in.peek()) holds. A plus is not written, since it does not affect the value.

Take "12 apples and twenty pears", which has 26 characters. Under the present lines compact reserves 26 characters and builds the 22-character string "12applesandtwentypears", then i stops at 2 and from_chars reads "12". Under the new lines the scanner yields '1' and '2', skips the blank, finds 'a' and stops. number holds "12", the result is 12 in both cases, and nothing after the 'a' is looked at.

Now take "- 1 . 5 E + 2 x". At present the compacted string is "-1.5E+2x", parsing starts after the sign, and from_chars gets "1.5E+2", which is 150, so the function returns -150. With the scanner, takeSign reports the minus, number becomes "1.5e2", and the result is again -150. For "2e" the present code leaves i just after the 2. The new code steps over the letter but never appends it, so from_chars gets "2" both times.

Out-of-range values need the same counters as before. intDigits and leadingFracZeros are still updated in the two digit loops, and the exponent is still clamped at 1'000'000'000 while its digits are appended unclamped. For "1e400" the scale is 1 and the exponent is 400, so the sum is positive and the magnitude is infinity. For "0.001e-400" the scale is -2, the sum is negative and the magnitude is 0. Both match the present behaviour.

radixValue takes the scanner instead of a string and a start position. Its loop has no end condition of its own any more, but it still terminates, because HexDigitValue should return -1 for '\0' and the existing check on d then breaks out. The prefix check becomes a take of '&' followed by either case of the kind letter. A lone "&" now enters that branch and returns 0. At present it falls through to the decimal code, where it has no digit and also reads as 0.

The final comparison of end with the last character stays, now against number's own end. It should never fail for a string that the grammar has accepted, but it is the existing safeguard, and this change gives no reason to drop it. The string must not grow after last is taken, and it does not, because all appending is finished by then.

The tests should pin values, since those must not move. Useful cases are blanks inside a number and inside an exponent, "2e", "2e+" and "2e-", a lone sign, "+-5", a lone "&", "&H" with blanks between its digits, a non-ASCII character and a NUL after a digit, and the two out-of-range examples. A number followed by a very long ASCII tail belongs there too, with the same expected value as the number alone. I would not assert timings, because they would make the suite unreliable.

@@ -21,31 +21,66 @@
     return c >= '0' && c <= '9';
 }
 
-// The text with its blanks dropped, cut at the first character that is not
-// ASCII: nothing beyond it can belong to a number.
-std::string compact(QStringView text)
-{
-    std::string out;
-    out.reserve(static_cast<std::size_t>(std::min<qsizetype>(text.size(), 64)));
-    for (QChar c : text) {
-        if (isBlank(c))
-            continue;
-        if (c.unicode() > 0x7f)
-            break;
-        out.push_back(static_cast<char>(c.unicode()));
-    }
-    return out;
-}
+// Reads a text one character at a time, no further than the number in it
+// goes. Blanks are passed over wherever they stand, and the text ends at the
+// first character that is not ASCII: nothing beyond it can belong to a number.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) { settle(); }
+
+    // The current character, or '\0' at the end. A NUL in the text looks the
+    // same, which does no harm: it cannot belong to a number either.
+    char peek() const { return m_current; }
+
+    // Only to be called while peek() gives a character.
+    void next()
+    {
+        ++m_pos;
+        settle();
+    }
+
+    // Steps over c if it is the current character.
+    bool take(char c)
+    {
+        if (m_current != c)
+            return false;
+        next();
+        return true;
+    }
+
+    // Steps over one sign, if there is any; true for a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+private:
+    // Skips blanks from m_pos on and loads the character found there.
+    void settle()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        const bool inside = m_pos < m_text.size() && m_text[m_pos].unicode() <= 0x7f;
+        m_current = inside ? static_cast<char>(m_text[m_pos].unicode()) : '\0';
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char m_current = '\0';
+};
 
 // "&H" and "&O" numbers: up to 16 bits they are a signed 16-bit value, up to
 // 32 bits a signed 32-bit value; beyond that, more than any limit.
-double radixValue(const std::string &s, std::size_t pos, int radix)
+double radixValue(NumberScanner &in, int radix)
 {
     constexpr double tooLarge = std::numeric_limits<double>::infinity();
     quint64 value = 0;
     int digits = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = HexDigitValue(static_cast<unsigned char>(s[pos]));
+    for (;; in.next()) {
+        const int d = HexDigitValue(static_cast<unsigned char>(in.peek()));
         if (d < 0 || d >= radix)
             break;
         if (value > (quint64{1} << 40))
@@ -71,41 +106,38 @@
 
 double NumericValue(QStringView text)
 {
-    const std::string s = compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        if (kind == 'H' || kind == 'h')
-            return radixValue(s, 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return radixValue(s, 2, 8);
+    NumberScanner in(text);
+    if (in.take('&')) {
+        if (in.take('H') || in.take('h'))
+            return radixValue(in, 16);
+        if (in.take('O') || in.take('o'))
+            return radixValue(in, 8);
         return 0;
     }
 
-    // Find the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    // Read the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
+    // What follows the first sign is gathered without blanks for from_chars.
+    const bool negative = in.takeSign();
+    std::string number;
     std::size_t intDigits = 0; // integer digits after leading zeros
     std::size_t leadingFracZeros = 0;
     bool anyDigit = false;
     bool nonZeroSeen = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (; isDigit(in.peek()); in.next()) {
+        number.push_back(in.peek());
         anyDigit = true;
-        if (s[i] != '0' || nonZeroSeen) {
+        if (in.peek() != '0' || nonZeroSeen) {
             nonZeroSeen = true;
             ++intDigits;
         }
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (in.take('.')) {
+        number.push_back('.');
+        for (; isDigit(in.peek()); in.next()) {
+            number.push_back(in.peek());
             anyDigit = true;
             if (!nonZeroSeen) {
-                if (s[i] == '0')
+                if (in.peek() == '0')
                     ++leadingFracZeros;
                 else
                     nonZeroSeen = true;
@@ -115,32 +147,34 @@
     if (!anyDigit)
         return 0;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
+    if (in.take('e') || in.take('E')) {
+        const bool expNegative = in.takeSign();
+        // Without a digit behind it the letter is not part of the number, and
+        // nothing after it can be, so there is no need to step back.
+        if (isDigit(in.peek())) {
+            number.push_back('e');
+            if (expNegative)
+                number.push_back('-');
+            for (; isDigit(in.peek()); in.next()) {
+                number.push_back(in.peek());
+                exponent = std::min<long long>(exponent * 10 + (in.peek() - '0'), 1'000'000'000);
+            }
             if (expNegative)
                 exponent = -exponent;
-            i = j;
         }
     }
 
     double magnitude = 0;
+    const char *const last = number.data() + number.size();
     const auto [end, ec]
-        = std::from_chars(s.data() + start, s.data() + i, magnitude, std::chars_format::general);
+        = std::from_chars(number.data(), last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Decide overflow or underflow from the decimal exponent of the first
         // significant digit.
         const long long scale = intDigits > 0 ? static_cast<long long>(intDigits)
                                               : -static_cast<long long>(leadingFracZeros);
         magnitude = (scale + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != s.data() + i) {
+    } else if (ec != std::errc() || end != last) {
         return 0;
     }
     return negative ? -magnitude : magnitude;
